A SetFocus call made while the main window is disabled has no effect: once the window is enabled again, the focus returns to the control that had it before. Such a request should take effect when the window is enabled, so the operator's typing reaches the control the program chose.

SetFocus looks up the control and calls Qt's setFocus on it straight away. Qt ignores that call for a control whose window is disabled, as the comment in EnableWindow already notes. Meanwhile EnableWindow(false) has stored window_.focusWidget() in focusBeforeDisable_, and EnableWindow(true) puts the focus back there. A request made between the two calls is therefore lost, and the older focus wins. Suppose field A has the focus, the window is disabled, SetFocus names field B, and the window is enabled. Today the focus ends on A; it should end on B.

The state needed for this already exists. While the window is disabled, SetFocus can store its control in focusBeforeDisable_, and the existing restore in EnableWindow then delivers it. In the example, B replaces A and receives the focus. I prefer this to a separate pending-focus member, because there would then be two remembered controls and a rule needed to choose between them. Asking callers to enable the window first would only move an ordering rule of Qt into the handlers. With the window enabled, SetFocus still calls setFocus at once.

One case needs care. A control that is disabled in its own right would refuse the focus even after the window is enabled, so remembering it would discard a usable control for nothing. isEnabledTo(&window_) answers whether the control would be enabled if the window were, so I store the control only when that holds. With B disabled by itself, the focus still returns to A, as it does today. An unknown id continues to do nothing. If several requests arrive while the window is disabled, the last usable one wins. A repeated EnableWindow(false) does not overwrite the request, because the focus is recorded only when the window is still enabled.

The comments that describe the remembered control as simply the earlier focus need to change too. A test should pin the A and B sequence, the same sequence with B disabled, and a second EnableWindow(true) after the focus has moved on, which must leave it alone.

@@ -4,8 +4,8 @@
  * of the text arrives as GBK bytes and is turned into Unicode on its way to a widget, then back to
  * GBK when read. Widgets are looked up in window_ on each call, and most calls on a missing one do
  * nothing or return an empty answer. Three things are remembered between calls: the text last set
- * on each control, the focus held before the window was disabled, and the busy state tied to the
- * wait cursor.
+ * on each control, the control to focus once a disabled window is enabled again, and the busy
+ * state tied to the wait cursor.
  */
 #include "platform/qt/qt_platform_services.h"
 
@@ -159,7 +159,8 @@
   if (!enabled && window_.isEnabled()) focusBeforeDisable_ = window_.focusWidget();
   // Has to come before setFocus below, since a disabled window's controls can't take the focus.
   // Clearing the remembered control afterwards makes a second enabling call leave the focus where
-  // the operator has moved it.
+  // the operator has moved it. The remembered control is the one SetFocus last asked for while the
+  // window was disabled, or else the one that had the focus before.
   window_.setEnabled(enabled);
   if (enabled && focusBeforeDisable_ != nullptr) {
     focusBeforeDisable_->setFocus(Qt::OtherFocusReason);
@@ -276,7 +277,16 @@
 }
 
 void QtPlatformServices::SetFocus(ControlId id) {
-  if (QWidget* control = window_.Control(id)) control->setFocus(Qt::OtherFocusReason);
+  QWidget* control = window_.Control(id);
+  if (control == nullptr) return;
+  if (window_.isEnabled()) {
+    control->setFocus(Qt::OtherFocusReason);
+  } else if (control->isEnabledTo(&window_)) {
+    // Qt ignores setFocus in a disabled window, so the request waits for EnableWindow. A control
+    // that is disabled itself could not take the focus then either, and must not displace one
+    // that can.
+    focusBeforeDisable_ = control;
+  }
 }
 
 void QtPlatformServices::StartTimer(int timerId, int periodMs) {
